The loop that reads the --act-fn-layer entries mixes the character-level check of the layer number with collecting the results, so its short job is hard to follow. Make the number check readable separately, with accepted values, error texts and their order unchanged.

For each text in options.layerActFns, layerActFnsOf splits the entry with parseAssignment, turns parts.key into a std::size_t and pushes the pair of layer and activation. Only the middle step is low-level: it needs an end pointer, a from_chars_result, a three-part condition, a comment on what from_chars accepts and a UsageError. That step fills most of the loop body and hides that each entry simply becomes one LayerActFn.

I move the number parsing into its own function, parseLayerNumber, next to parseAssignment, which also turns command-line text into a value or throws a UsageError. The loop then splits the entry and pushes one element. I considered switching to std::stoul for a shorter body, but it accepts leading blanks and a sign and ignores trailing text, so it would need more checks than from_chars does. I also keep the option name inside the message instead of passing it as a parameter, because --act-fn-layer is the only option here that gives a layer number.

The order of the two checks matters when both halves of an entry are wrong. Today the number is checked before actFnOf is called, so "0=foo" is refused for its layer number. In the new code both calls stand in one braced initializer list, and C++ evaluates the elements of such a list from left to right, so the number is still checked first. An ordinary function call with two arguments would not guarantee that order.

With "02=tanh", the present lines read the key "02" as 2 and store layer 2 with tanh, and the new lines do the same. With "2x=relu", from_chars stops at the x, so result.ptr differs from end, and both versions throw the UsageError that quotes 2x. A test should pin down these two entries, an empty key as in "=relu", layer 0, and "0=foo" for the order of the checks.

@@ -94,6 +94,20 @@
   return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
+// Reads the K of "K=NAME"; anything but the number of a layer is a usage error.
+std::size_t parseLayerNumber(const std::string& text) {
+  std::size_t layer = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars takes only digits here: a sign, a blank, trailing text as in "2x", or a number too
+  // large for size_t gives an error or stops short of the end. "02" is read as 2. Layer 0 is
+  // refused because layers count from 1.
+  const std::from_chars_result result = std::from_chars(text.data(), end, layer);
+  if (result.ec != std::errc() || result.ptr != end || layer == 0) {
+    throw UsageError("--act-fn-layer: expected the number of a layer but found " + inQuotes(text));
+  }
+  return layer;
+}
+
 // Each property is checked as soon as it is parsed, so one that a text model could not keep is
 // refused before anything is loaded.
 std::vector<Assignment> assignmentsOf(const Options& options) {
@@ -114,17 +128,7 @@
   std::vector<LayerActFn> found;
   for (const std::string& text : options.layerActFns) {
     const Assignment parts = parseAssignment(text, "--act-fn-layer", "K=NAME");
-    std::size_t layer = 0;
-    const char* const end = parts.key.data() + parts.key.size();
-    // from_chars takes only digits here: a sign, a blank, trailing text as in "2x", or a number
-    // too large for size_t gives an error or stops short of the end. "02" is read as 2. Layer 0 is
-    // refused because layers count from 1.
-    const std::from_chars_result result = std::from_chars(parts.key.data(), end, layer);
-    if (result.ec != std::errc() || result.ptr != end || layer == 0) {
-      throw UsageError("--act-fn-layer: expected the number of a layer but found " +
-                       inQuotes(parts.key));
-    }
-    found.push_back({layer, actFnOf(parts.value)});
+    found.push_back({parseLayerNumber(parts.key), actFnOf(parts.value)});
   }
   return found;
 }
